A calc statement accepts one operator, and a format statement accepts one value. Scripts that compute something like `$a * 60 + $b`, or build a version text from "%u.%u.%u.%u", need a statement for each step. Let calc take several operators, also after a negated first value, with the meaning C gives them. Let format take up to eight values for a format without variables. Where the order would differ from C, a later value reads the result variable, or conversions and values do not match, report an error instead of compiling a wrong result. Statements that compile today must keep their instructions.

`Calc` parses a first value and then, if anything follows, exactly one operator and one more value. After that it calls `a.End()`, which reports whatever is left over. So `calc $x = $a * 60 + $b` fails at the `+`, although the loop that looks for missing spaces already walks over every remaining word. The negated branch is narrower still: after `!` and its value nothing more is accepted, so `calc $x = !$a && $b` is refused too.

`Format` has the same limit. It takes one value, ends the argument list, and then insists on exactly one conversion for a format without variables. A version text such as "%u.%u.%u.%u" is a natural thing for an installer to build, and today the author has to write four statements and paste the previous result into each new format by hand.

The cause is the instructions. `Calc` fills one instruction with a result, two values and an operation, and `Format` fills one with a result, a format and a single value. Neither reads any operands beyond these, and changing the operand layout would mean changing the runtime, which is out of proportion. The builder can emit several instructions for one statement instead, because `s.Emit()` appends an instruction each time it is called.

Between those instructions the intermediate result has to live somewhere. The only variable the statement is certainly allowed to overwrite is its own result variable, so each later step reads it back as its left operand. Borrowing another variable and saving it on the stack would permit more shapes of expression, but it would touch something the script never named. I prefer the smaller promise.

For calc this means steps run strictly from left to right. That matches C exactly when no operator binds tighter than the one before it, since all these operators associate to the left. `OperatorLevel` ranks them in C's order, and an operator with a lower level than its predecessor is an error at that operator. Silently computing `$a + $b * 2` as `($a + $b) * 2` would be worse than refusing it.

Take `calc $x = $a * 60 + $b` with `$a` as 2 and `$b` as 5. Under the present lines the statement is rejected because `+` and `$b` are left over. Under the new lines the first instruction stores 120 in `$x`, and the second adds `$b` to `$x` and stores 125. Written as `$b + $a * 60`, the `*` has level 0 after a `+` of level 1, so the statement is refused with a message that points at the `*`.

The existing single-operator statement has to compile as before. The first step starts as the copy `x + 0`, just as `y` and `op` are initialised now, and the first operator replaces that `+ 0` rather than adding a second instruction. After a negation the first step is `IntNot`, which cannot be merged with anything, so every following operator gets its own instruction. The text "0" is still requested before the other operands, which keeps the order in which texts are created for today's statements.

The danger in reusing the result variable is a later value that reads it. In `calc $x = $a + 1 + $x` the last `$x` would be the sum just stored, not the value the author means. `RefuseResult` encodes both words and looks for the reference of the result variable among the references in the value. The first instruction is exempt, because it reads its operands before it writes, so `calc $x = $x + 1 + 2` works. The same check serves format for every value after the first. It sees direct references in the text; a named text that contains the variable inside it probably escapes it, but such a text is an unlikely number.

For format I cut the format behind each conversion but the last, and the last piece keeps the tail. The first instruction formats the first piece, and each later one uses the result variable followed by its own piece. With `format $v "%u.%u" 10 2`, the present lines stop at the second value as left over. The new lines store "10" through "%u", and then format `$v` followed by ".%u" with 2, which gives "10.2".

Running earlier output through the formatter again has one trap, the percent sign. A "%%" becomes "%" in the first pass, and the next pass would read that as the start of a conversion. So the piece at index k of n gets 2 to the power n - k percent signs for each "%%", and every pass halves them. In "%d%% %d%%" the first "%%" falls into the last piece and stays at two signs, while in "%%%d %d" it lies in the first of two pieces and becomes four.

That doubling is also why the number of values is limited. With eight values a "%%" in the first piece takes 256 signs, which is still manageable, while an unbounded count would grow exponentially. The limit is checked before the ninth value is taken, so the error points at it. A `%c` ahead of the last conversion is refused for a related reason: the value 37 would put a percent sign into the intermediate text, and nothing can double that at compile time.

Variables inside the format stay allowed for a single value, with the present warning. For several values I refuse them, since their contents would pass through the formatter more than once and could hold anything. Counting the conversions in the fixed text and comparing that count with the number of values then becomes an exact check. `CountIntConversions` only returns a count, so it has to turn into `FindIntConversions`, which also records where each conversion ends, its type letter and the position of each "%%". The offsets refer to the text without escapes, so `Format` keeps a parallel list of offsets into the encoded text and cuts there, and escape pairs stay whole.

Some error texts shift. Extra words after a complete calc now get the message about an expected operator instead of the one for leftover words, and extra values after a format are judged against its conversions. One value with "%d-%d" still gets the present message about exactly one conversion. The lister picks a command from an instruction's form and operands, so a longer statement should list as several shorter ones; I expect that to need no change there.

Tests should pin down that `calc $x = $a` and `calc $x = $a + 1` still give one instruction with the same operands, and that `!$a && $b` gives two. They should cover the refusal of a tighter operator and of a late read of the result variable, while a read in the first step is accepted. For format they should check the texts of the pieces, the four percent signs in "%%%d %d", a count mismatch in both directions, an early `%c`, a variable in the format, and a ninth value.

@@ -1,7 +1,10 @@
 // Commands of the core instructions (engine/instr_core.cpp): flow, status
 // output, the message box, texts, integers, the stack, flags, sections and
-// install types, and raw instructions for testing the runtime.
+// install types, and raw instructions for testing the runtime. Most
+// statements become one instruction; calc and format may become several,
+// with the result variable holding the intermediate result.
 #include <string>
+#include <vector>
 
 #include "builder/emit/commands.h"
 #include "builder/names.h"
@@ -10,18 +13,35 @@
 
 namespace {
 
-// Counts the integer conversions of a wsprintf format; -1 when a
+// The most values of one format statement. A "%%" ahead of the first of
+// them takes 2 to this power percent signs (SplitFormat).
+constexpr size_t kMaxFormatValues = 8;
+
+// The places of a wsprintf format that matter when it is cut into formats
+// of one conversion each, as byte offsets.
+struct FormatParts {
+  struct Conversion {
+    size_t end;  // just behind the type letter
+    char type;
+  };
+  std::vector<Conversion> conversions;  // each reads one integer
+  std::vector<size_t> percents;         // the first '%' of each "%%"
+};
+
+// Finds the integer conversions of a wsprintf format; false when a
 // conversion would read something other than one integer (such as %s).
-int CountIntConversions(const std::string& f) {
+bool FindIntConversions(const std::string& f, FormatParts* parts) {
   // Each '%' is parsed as flag characters, digits for the width, an optional '.' with digits, one
   // optional l or h, then the type letter; for example "%08X" passes flag '0', width '8' and type
-  // 'X' and counts 1.
-  int count = 0;
+  // 'X' and is one conversion that ends at offset 4.
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     ++i;
     // "%%" is a literal percent sign and counts as no conversion.
-    if (i < f.size() && f[i] == '%') continue;
+    if (i < f.size() && f[i] == '%') {
+      parts->percents.push_back(i - 1);
+      continue;
+    }
     while (i < f.size() && (f[i] == '-' || f[i] == '#' || f[i] == '0' || f[i] == '+' || f[i] == ' ')) ++i;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
     if (i < f.size() && f[i] == '.') {
@@ -29,17 +49,59 @@
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
     }
     if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) ++i;
-    // A format that ends inside a conversion, such as "abc%08", returns -1.
-    if (i >= f.size()) return -1;
+    // A format that ends inside a conversion, such as "abc%08", is refused.
+    if (i >= f.size()) return false;
     char t = f[i];
-    // Only d, i, u, x, X and c read one integer; any other type letter, such as s, makes the whole
-    // result -1.
-    if (t == 'd' || t == 'i' || t == 'u' || t == 'x' || t == 'X' || t == 'c')
-      ++count;
-    else
-      return -1;
-  }
-  return count;
+    // Only d, i, u, x, X and c read one integer; any other type letter, such as s, refuses the
+    // whole format.
+    if (t != 'd' && t != 'i' && t != 'u' && t != 'x' && t != 'X' && t != 'c') return false;
+    parts->conversions.push_back({i + 1, t});
+  }
+  return true;
+}
+
+// Cuts an encoded format without variables behind each conversion but the
+// last, which keeps the rest of the text. at[i] is the offset in coded of
+// the byte that parts counts as byte i.
+std::vector<std::string> SplitFormat(const std::string& coded, const std::vector<size_t>& at,
+                                     const FormatParts& parts) {
+  size_t n = parts.conversions.size();
+  std::vector<std::string> pieces(n);
+  size_t k = 0, p = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (k + 1 < n && i == parts.conversions[k].end) ++k;
+    size_t next = i + 1 < at.size() ? at[i + 1] : coded.size();
+    pieces[k].append(coded, at[i], next - at[i]);
+    // The text of piece k is formatted n - k times, and each time halves its percent signs. So a
+    // "%%" needs 2 to the power n - k of them; two are in the format already.
+    if (p < parts.percents.size() && i == parts.percents[p]) {
+      pieces[k].append(((size_t)2 << (n - 1 - k)) - 2, '%');
+      ++p;
+    }
+  }
+  return pieces;
+}
+
+// Whether an encoded text refers to a variable, given as the encoded text
+// of its name alone.
+bool ReadsVariable(const std::string& coded, const std::string& variable) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t c = (uint8_t)coded[i];
+    if (c == CodeEscape) {
+      ++i;
+    } else if (c >= CodeVariable) {
+      if (coded.compare(i, 3, variable) == 0) return true;
+      i += 2;
+    }
+  }
+  return false;
+}
+
+// Fails when a value that is read after the first instruction of its
+// statement refers to the result variable, which is overwritten by then.
+void RefuseResult(Statement& s, const Token& result, const Token& value) {
+  if (ReadsVariable(s.c.Encode(value), s.c.Encode(result)))
+    s.Fail(value.pos, "expected a value without " + result.text + ", which holds the intermediate result here");
 }
 
 // A name that starts with '$' calls through a variable, so its target is resolved when the
@@ -147,18 +209,55 @@
   in.ops[5] = targets[1];
 }
 
+// One instruction of a calc statement.
+struct IntStep {
+  Operand x, y;
+  int32_t op = IntAdd;
+};
+
+// The place of an operator in C's order of precedence: the lower, the
+// tighter it binds.
+int OperatorLevel(int32_t op) {
+  switch (op) {
+    case IntMul:
+    case IntDiv:
+    case IntMod:
+      return 0;
+    case IntAdd:
+    case IntSub:
+      return 1;
+    case IntShl:
+    case IntShr:
+      return 2;
+    case IntAnd:
+      return 3;
+    case IntXor:
+      return 4;
+    case IntOr:
+      return 5;
+    case IntLogicalAnd:
+      return 6;
+    default:  // IntLogicalOr
+      return 7;
+  }
+}
+
+// Several operators become one instruction each, from left to right; every
+// instruction behind the first reads the result variable as its left value.
 void Calc(Statement& s) {
   Args& a = s.a;
-  Operand v = s.Var("a variable for the result");
+  const Token& result = a.Take("a variable for the result");
+  Operand v = Operand::R(s.c.VarArg(result));
   // The "=" is optional; its absence is not an error.
   a.TakeWord("=");
   static const NamedValue opsTable[] = {
       {"+", IntAdd}, {"-", IntSub}, {"*", IntMul},  {"/", IntDiv},  {"|", IntOr},
       {"&", IntAnd}, {"^", IntXor}, {"||", IntLogicalOr}, {"&&", IntLogicalAnd},
       {"%", IntMod}, {"<<", IntShl}, {">>", IntShr}, {nullptr, 0}};
-  // y defaults to the text "0" and op to IntAdd, so "calc $x = $a" stores $a + 0.
-  Operand x, y = s.ScriptText("0");
-  int32_t op = IntAdd;
+  // The first step starts with the text "0" as y and IntAdd as op, so "calc $x = $a" stores
+  // $a + 0.
+  std::vector<IntStep> steps(1);
+  steps[0].y = s.ScriptText("0");
   // "$a+1" would read as one value: operators need spaces around them.
   for (size_t k = 0; k < a.Left(); ++k) {
     const Token* t = a.Peek(k);
@@ -172,42 +271,76 @@
   // Negation is written either as a separate "!" token or glued, as in "!$a". The glued form drops
   // the '!' and moves the column by one, so errors point at the value.
   if (IsWord(first, "!")) {
-    op = IntNot;
-    x = s.Int("a value after !");
+    steps[0].op = IntNot;
+    steps[0].x = s.Int("a value after !");
   } else if (first.kind == TokKind::Word && first.text.size() > 1 && first.text[0] == '!') {
     Token rest = first;
     rest.text = first.text.substr(1);
     rest.valuePos.col += 1;
-    op = IntNot;
-    x = s.c.IntArg(rest);
+    steps[0].op = IntNot;
+    steps[0].x = s.c.IntArg(rest);
   } else {
-    x = s.c.IntArg(first);
-    // With a single value the instruction copies x + 0.
-    if (!a.AtEnd()) {
-      const Token& o = a.Take("an operator");
-      int64_t code;
-      if (o.kind != TokKind::Word || !FindNamed(opsTable, o.text, &code))
-        s.Fail(o.pos, "expected an operator: + - * / % | & ^ << >> && || (with spaces around it)");
-      op = (int32_t)code;
-      y = s.Int("a value after the operator");
+    steps[0].x = s.c.IntArg(first);
+  }
+  // While the first step only copies its value, the first operator can still take the place of
+  // the + 0. A negation needs its instruction for itself.
+  bool copies = steps[0].op != IntNot;
+  int level = 0;
+  while (!a.AtEnd()) {
+    const Token& o = a.Take("an operator");
+    int64_t code;
+    if (o.kind != TokKind::Word || !FindNamed(opsTable, o.text, &code))
+      s.Fail(o.pos, "expected an operator: + - * / % | & ^ << >> && || (with spaces around it)");
+    // Left to right is also C's order as long as no operator binds tighter than the one before it.
+    int next = OperatorLevel((int32_t)code);
+    if (next < level)
+      s.Fail(o.pos, "expected " + o.text + " ahead of the operators that bind less tightly, or in a calc of its own");
+    level = next;
+    const Token& value = a.Take("a value after the operator");
+    IntStep step;
+    step.y = s.c.IntArg(value);
+    step.op = (int32_t)code;
+    if (copies) {
+      step.x = steps[0].x;
+      steps[0] = step;
+      copies = false;
+    } else {
+      RefuseResult(s, result, value);
+      step.x = s.c.IntArg(result);
+      steps.push_back(step);
     }
   }
   a.End();
-  Instr& in = s.Emit();
-  in.ops[0] = v;
-  in.ops[1] = x;
-  in.ops[2] = y;
-  in.ops[3] = Operand::R(op);
-}
-
+  for (const IntStep& step : steps) {
+    Instr& in = s.Emit();
+    in.ops[0] = v;
+    in.ops[1] = step.x;
+    in.ops[2] = step.y;
+    in.ops[3] = Operand::R(step.op);
+  }
+}
+
+// Several values become one instruction each: the first formats the text up
+// to its conversion, and every later one the result so far and its piece.
 void Format(Statement& s) {
-  Operand v = s.Var("a variable for the result");
+  const Token& result = s.a.Take("a variable for the result");
+  Operand v = Operand::R(s.c.VarArg(result));
   const Token& f = s.a.Take("a format such as \"%08X\"");
-  Operand value = s.Int("a value");
+  std::vector<Operand> values;
+  do {
+    // The check runs before a value too many is taken, so the error points at that value.
+    if (values.size() == kMaxFormatValues)
+      s.Fail(s.a.NextPos(), "expected at most " + std::to_string(kMaxFormatValues) + " values");
+    const Token& value = s.a.Take("a value");
+    if (!values.empty()) RefuseResult(s, result, value);
+    values.push_back(s.c.IntArg(value));
+  } while (!s.a.AtEnd());
   s.a.End();
   std::string coded = s.c.Encode(f);
-  // Only the fixed parts of the format can be checked here.
+  // Only the fixed parts of the format can be checked here; at holds the offset in the encoded
+  // text of each of their bytes.
   std::string fixed;
+  std::vector<size_t> at;
   bool dynamic = false;
   // In the encoded text, CodeEscape is followed by one literal byte, and a byte at or above
   // CodeVariable starts a three-byte variable reference. The reference is skipped and only marks
@@ -215,28 +348,54 @@
   for (size_t i = 0; i < coded.size(); ++i) {
     uint8_t c = (uint8_t)coded[i];
     if (c == CodeEscape) {
+      at.push_back(i);
       fixed += coded[++i];
     } else if (c >= CodeVariable) {
       dynamic = true;
       i += 2;
     } else {
+      at.push_back(i);
       fixed += (char)c;
     }
   }
-  // Any non-integer conversion in the fixed text fails even when the format is dynamic. Without
-  // variables exactly one conversion is required, so "%08X" passes and "%d-%d" fails. With
-  // variables only a warning is given, because a variable can bring the conversion.
-  int n = CountIntConversions(fixed);
-  if (n < 0) s.Fail(f.pos, "expected a format whose one conversion takes a number (%d, %u, %x, %X or %c)");
-  if (!dynamic && n != 1) s.Fail(f.pos, "expected a format with exactly one conversion such as %d or %08X");
-  if (dynamic)
-    s.c.Diag().Warning(f.pos,
-                       "a format that contains variables cannot be checked here (it must hold one %d, %u, %x, %X or %c)");
-  Instr& in = s.Emit();
-  in.ops[0] = v;
-  // The operand is the full text, variables included, not the fixed parts that were checked.
-  in.ops[1] = s.c.TextArg(f);
-  in.ops[2] = value;
+  // Any non-integer conversion in the fixed text fails even when the format is dynamic.
+  FormatParts parts;
+  bool several = values.size() > 1;
+  if (!FindIntConversions(fixed, &parts))
+    s.Fail(f.pos, several ? "expected a format whose conversions take numbers (%d, %u, %x, %X or %c)"
+                          : "expected a format whose one conversion takes a number (%d, %u, %x, %X or %c)");
+  size_t n = parts.conversions.size();
+  std::vector<Operand> formats;
+  if (!several) {
+    // Without variables exactly one conversion is required, so "%08X" passes and "%d-%d" fails.
+    // With variables only a warning is given, because a variable can bring the conversion.
+    if (!dynamic && n != 1) s.Fail(f.pos, "expected a format with exactly one conversion such as %d or %08X");
+    if (dynamic)
+      s.c.Diag().Warning(f.pos,
+                         "a format that contains variables cannot be checked here (it must hold one %d, %u, %x, %X or %c)");
+    // The operand is the full text, variables included, not the fixed parts that were checked.
+    formats.push_back(s.c.TextArg(f));
+  } else {
+    // The result so far is formatted again with each further value, so nothing may bring a percent
+    // sign into it that SplitFormat cannot double: neither a variable nor a %c.
+    if (dynamic) s.Fail(f.pos, "expected a format without variables for several values");
+    if (n != values.size())
+      s.Fail(f.pos, "expected a format with " + std::to_string(values.size()) + " conversions, one for each value");
+    for (size_t k = 0; k + 1 < n; ++k)
+      if (parts.conversions[k].type == 'c')
+        s.Fail(f.pos, "expected %c only as the last conversion of a format for several values");
+    std::string before;
+    for (const std::string& piece : SplitFormat(coded, at, parts)) {
+      formats.push_back(s.c.CodedText(before + piece));
+      before = s.c.Encode(result);
+    }
+  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    Instr& in = s.Emit();
+    in.ops[0] = v;
+    in.ops[1] = formats[k];
+    in.ops[2] = values[k];
+  }
 }
 
 void Exchange(Statement& s) {
@@ -383,6 +542,7 @@
        FormExpandEnv,
        nullptr,
        {Arg(K::Variable, 0, "a variable for the result"), Arg(K::Text, 1, "a text with %NAME% references")}},
+      // calc and format may emit several instructions, all of the form given here.
       {"calc", FormIntOp, Calc},
       {"format",
        FormIntFormat,
